The semicircle figure of exercise 7 describes each circle in loose pieces: a centre slot, a separately passed radius and bare turn fractions for its halves. The centres of P and Q are stored twice, and the radii of P and Q match circle O only because the numbers were chosen to. If C moves, several values have to be changed in step, or the circles no longer meet.

Make the figure follow from where A, C and B lie on the line, and keep each route's arcs and name in one shared colour. The screen must look exactly as it does today.

The figure has three circles on one line, and the exercise defines them by their diameters: O on AB, P on AC and Q on CB. The present code states something else. It gives three independent radii, `kRadiusO = 6`, `kRadiusP = 4` and `kRadiusQ = 2`, and then rebuilds the centres and C from them with expressions such as `2 * kRadiusP + kRadiusQ`. The fact that P and Q together fill AB is stated nowhere. It holds only because 4 plus 2 happens to be 6.

Moving C shows the cost. Suppose the drawing should have C at 7 cells. If I set `kRadiusP` to 3.5 and forget `kRadiusQ`, Q gets its centre at 2 * 3.5 + 2 = 9 with radius 2, so it ends at 11, while B stays at 12. At 35 units a cell, that leaves a gap of 35 units before B, and route ア stops short of its end. The compiler has nothing to object to.

The second weakness is in the calls. `DrawCircle` takes a centre slot and a radius as two separate floats, so `DrawCircle(p, kCentreP, kRadiusQ, 0)` would compile and draw the wrong circle. Each circle is drawn once in outline and once as part of a route, so each pairing is written out twice. The halves are bare fractions, and a reader has to remember that angles run clockwise on screen to see that `0, 0.5f` is the lower half and `0.5f, 1` the upper one.

The third is the duplicated centres. `kCentreP2` is set to the same place as `kCentreP`, and `kCentreQ2` to the same place as `kCentreQ`. Only the loop that draws the discs uses the second copies in the drawing steps I am changing. They carry no information, and they are two more entries to keep in step.

I therefore start from the ends of the diameters. `kAlongA`, `kAlongC` and `kAlongB` are 0, 8 and 12 cells, and a small `RouteCircle` holds the slot of its centre and the left and right ends of its diameter. Its middle and radius are computed from those ends. For today's values, O gets middle 6 and radius 6, P gets 4 and 4, and Q gets 10 and 2, exactly what the old expressions give. With C at 7, P becomes 3.5 and 3.5, Q becomes 9.5 and 2.5, and Q still ends at 12 without a second number being touched.

A smaller step would be to define `kRadiusQ` as `kRadiusO - kRadiusP`. That closes the gap in the example, but the slot and the radius would still travel separately through each call, and the centres would still be written as sums of radii. Measuring the radius on screen from the converted points would also work, but it would make the drawing depend on screen coordinates for something that is known at compile time. Keeping the values in grid cells as `constexpr` is simpler, and every value stays exact in float.

For the halves I use an `Arc` of two turn fractions with three named values: `kWholeCircle`, `kLowerHalf` and `kUpperHalf`. The pair 0 and 0 keeps its existing meaning in `PsCIRCLE`, which draws the whole circle when both ends are 0. An enum would need a translation back into fractions, so a plain pair is less code. `DrawArc` then takes one circle, one arc and a colour, and the route lines read as the exercise describes them.

The colours deserve the same treatment. Route イ is drawn in 3 and its name is also written in 3; ア uses 5 in both places. The name and the line belong together for the pupil, so I give each route one colour constant used by its arcs and by its caption. I leave other uses of 3 and 5 as they are, because they are step colours and not necessarily the route's.

`Name` currently takes absolute coordinates, so its callers look up `PointX` and carry a shared `y` taken from O. All the points have the same height, so every caption can be given as an offset from its own point. O becomes (6, 0), A (-44, -22), イ (40, -200) from A and ア (0, 150) from P. The frame's left edge is 720 and the line lies at 80 + 12 * 35 - 6 * 35 = 290, so イ stays at (760, 90) and ア at (860, 440), as before.

The order of drawing has to stay put, because later shapes cover earlier ones and the trace records every runtime operation in order. I keep the outlines in the order O, P, Q, then the 12cm mark, then route イ, then the two parts of ア, then the dotted diameters, the discs and the captions. The disc loop keeps its order too and merely names `kCentreP` and `kCentreQ` instead of their copies.

One internal difference remains: C moves from slot 7 to slot 6, and slots 7 and 8 are no longer written by this figure. The point arrays belong to the whole program run, so in principle a later screen could read what this one left there. Each figure probably sets its own points before drawing, as this one does, but that should be checked with a search for those slots. The frame size and the height of 6 cells stay as literals, since they place the figure and do not depend on C.

The test to have is a comparison of the trace of this screen before and after, which should be identical line for line. If only a few values are pinned, I would take circle Q, centred at (1070, 290) with radius 70, the arc fractions 0.5 to 1 in colour 5 for its part of route ア, and the six captions with their positions and colours. Those cover the derived middle and radius, the named halves and the new offsets.

@@ -14,69 +14,85 @@
 
 // Slots of the figure's points in PointX/PointY.
 constexpr float kCentreO = 1, kCentreP = 2, kCentreQ = 3, kPointA = 4, kPointB = 5;
-constexpr float kCentreP2 = 6, kPointC = 7, kCentreQ2 = 8;
+constexpr float kPointC = 6;
 
-// The radii in grid cells.
-constexpr float kRadiusO = 6, kRadiusP = 4, kRadiusQ = 2;
+// How far A, C and B lie along their line, in grid cells of 1 cm. Where C lies is the
+// drawing's choice: the exercise leaves r open.
+constexpr float kAlongA = 0, kAlongC = 8, kAlongB = 12;
+
+// A circle of the figure, by its diameter on the line.
+struct RouteCircle {
+  float centre;       // slot in PointX/PointY
+  float left, right;  // the diameter's ends, in grid cells from A
+  constexpr float Middle() const { return (left + right) / 2; }
+  constexpr float Radius() const { return (right - left) / 2; }
+};
+constexpr RouteCircle kCircleO{kCentreO, kAlongA, kAlongB};
+constexpr RouteCircle kCircleP{kCentreP, kAlongA, kAlongC};
+constexpr RouteCircle kCircleQ{kCentreQ, kAlongC, kAlongB};
 
 // All the points lie on one line, 6 cells up, from A at the frame's left edge.
 void SetRoutePoints(Program& p) {
   SetGridFrame(p, 720, 80, 12, 12, 35);
   const float v = 6;
   SetGridPoints(p, {
-      {kCentreO, kRadiusO, v},
-      {kCentreP, kRadiusP, v},
-      {kCentreQ, 2 * kRadiusP + kRadiusQ, v},
-      {kPointA, 0, v},
-      {kPointB, 2 * kRadiusO, v},
-      {kCentreP2, kRadiusP, v},
-      {kPointC, 2 * kRadiusP, v},
-      {kCentreQ2, 2 * kRadiusP + kRadiusQ, v},
+      {kCentreO, kCircleO.Middle(), v},
+      {kCentreP, kCircleP.Middle(), v},
+      {kCentreQ, kCircleQ.Middle(), v},
+      {kPointA, kAlongA, v},
+      {kPointB, kAlongB, v},
+      {kPointC, kAlongC, v},
   });
 }
 
-// A circle of `radius` grid cells about a point, or its arc from `start` to `end` (fractions
-// of a turn, clockwise on screen from the right).
-void DrawCircle(Program& p, float centre, float radius, float colour, float start = 0,
-                float end = 0) {
-  p.rt.PsCIRCLE(p.work.PointX(centre), p.work.PointY(centre), radius * p.figure.GridCell, colour,
-                1, start, end, false, colour);
+// A part of a circle, in fractions of a turn, clockwise on screen from the right.
+struct Arc {
+  float start, end;
+};
+constexpr Arc kWholeCircle{0, 0}, kLowerHalf{0, 0.5f}, kUpperHalf{0.5f, 1};
+
+// The colours of routes ア and イ, of their arcs and their names alike.
+constexpr float kRouteAColour = 5, kRouteIColour = 3;
+
+void DrawArc(Program& p, const RouteCircle& circle, const Arc& arc, float colour) {
+  p.rt.PsCIRCLE(p.work.PointX(circle.centre), p.work.PointY(circle.centre),
+                circle.Radius() * p.figure.GridCell, colour, 1, arc.start, arc.end, false, colour);
 }
 
 void DrawDisc(Program& p, float point) {
   p.rt.PsCIRCLE(p.work.PointX(point), p.work.PointY(point), 6, 0, 1, 0, 0, true, 0);
 }
 
-// A point's name beside it; the lesson layout stays where it is.
-lesson::LessonStep Name(const char* name, float colour, float x, float y) {
-  return {kAtOnce, name, colour, AtX(x), AtY(y), kCaption};
+// A name at (dx, dy) from one of the figure's points; the lesson layout stays where it is.
+lesson::LessonStep Name(const Program& p, const char* name, float colour, float point, float dx,
+                        float dy) {
+  return {kAtOnce, name, colour, AtX(p.work.PointX(point) + dx), AtY(p.work.PointY(point) + dy),
+          kCaption};
 }
 
 void DrawRoutes(Program& p) {
-  const lesson::LessonWork& w = p.work;
   SetRoutePoints(p);
-  DrawCircle(p, kCentreO, kRadiusO, 0);
-  DrawCircle(p, kCentreP, kRadiusP, 0);
-  DrawCircle(p, kCentreQ, kRadiusQ, 0);
+  for (const RouteCircle& circle : {kCircleO, kCircleP, kCircleQ}) {
+    DrawArc(p, circle, kWholeCircle, 0);
+  }
   DrawDottedMark(p, {kPointA, kPointB, 7, -1, 30, 5, "12cm", 7});
   // Route イ, then route ア in two parts.
-  DrawCircle(p, kCentreO, kRadiusO, 3, 0.5f, 1);
-  DrawCircle(p, kCentreP, kRadiusP, 5, 0, 0.5f);
-  DrawCircle(p, kCentreQ, kRadiusQ, 5, 0.5f, 1);
+  DrawArc(p, kCircleO, kUpperHalf, kRouteIColour);
+  DrawArc(p, kCircleP, kLowerHalf, kRouteAColour);
+  DrawArc(p, kCircleQ, kUpperHalf, kRouteAColour);
   // The diameters AC and CB, dotted, each named under its middle.
   DrawDottedMark(p, {kPointA, kPointC, 0, 1, 0, 1, "P", 0, 0, 10});
   DrawDottedMark(p, {kPointC, kPointB, 0, 1, 0, 1, "Q", 0, 0, 10});
-  for (float point : {kPointA, kPointB, kCentreP2, kPointC, kCentreQ2, kCentreO}) {
+  for (float point : {kPointA, kPointB, kCentreP, kPointC, kCentreQ, kCentreO}) {
     DrawDisc(p, point);
   }
-  const float y = w.PointY(kCentreO);
   lesson::ShowSteps(p, {
-      Name("O", 0, w.PointX(kCentreO) + 6, y),
-      Name("A", 0, w.PointX(kPointA) - 44, y - 22),
-      Name("B", 0, w.PointX(kPointB) + 8, y - 22),
-      Name("C", 0, w.PointX(kPointC) + 6, y),
-      Name("イ", 3, w.PointX(kPointA) + 40, w.PointY(kPointA) - 200),
-      Name("ア", 5, w.PointX(kCentreP), y + 150),
+      Name(p, "O", 0, kCentreO, 6, 0),
+      Name(p, "A", 0, kPointA, -44, -22),
+      Name(p, "B", 0, kPointB, 8, -22),
+      Name(p, "C", 0, kPointC, 6, 0),
+      Name(p, "イ", kRouteIColour, kPointA, 40, -200),
+      Name(p, "ア", kRouteAColour, kCentreP, 0, 150),
   });
 }
 
